The table of closing situations in the closing tests switches the exit confirmation off for every case. It therefore does not show how SET_APPEXITASK interacts with the different ways out. We want cases with the setting on: closing one of two views must not ask, while leaving from the last view and leaving with SHIFT from two views must each ask once, with both NO and YES covered. A NO must leave the views and running work alone and still allow a single view to be closed afterwards. A second exit attempt must ask again. Otherwise a misplaced question could go unnoticed.

The loop over the closing cases calls setFlag(SET_APPEXITASK, 0) before each prepare, so all of its situations run without the confirmation. The comment there gives the reason: the fixture presets the answer NO, and that answer would stop the cases that are meant to exit. This is sensible for those cases, but it also means the table says nothing about when the program asks. If closing one of two views started to ask for confirmation, the row "two views close one" would still pass, because the setting is off while it runs.

There are two ways to an exit in the neighbouring rows: one view with SET_ESCCLOSEAPP on, and two views with SHIFT held. There is also the row that closes one view of two and must not exit. The question belongs to the first two and not to the third, so these three situations are the ones worth running with the setting on. The exits need both answers, since NO and YES lead to opposite results.

I could write a separate test for each combination, but each would repeat the work of adding views, preparing, taking the modifier snapshot, calling closeOrExit and looking for WM_QUIT. The loop already does this and already compares the result, the number of views left and the quit. The smaller step is to let a case say whether the question is on, how it is answered and how many confirmations it should bring. These become three trailing members of CloseCase with default initializers: off, NO and zero. The present rows keep their text and their meaning.

Counting needs care. The fixture's answerBox records every message box, and boxes() keeps growing over the whole test, so the loop has to clear that list for each case. Rather than compare the plain size of the list, I count the boxes with the caption "Please confirm:". A box with another caption then cannot be mistaken for the question. The small helper confirmBoxes does this and serves the other tests too. Because the count is compared in every case, the present rows gain a check as well: with the setting off, no confirmation may appear.

Take two views with SHIFT held. Under the present lines the setting is 0, closeOrExit(0) returns 2, both views are still counted and a WM_QUIT waits. With the setting at 1 and the answer NO, the new row expects 0, two views, no WM_QUIT and one confirmation. With YES it expects 2, two views, a WM_QUIT and again one confirmation. An exit only posts the quit message, so viewsLeft stays 2 even when the answer is YES.

The other telling example is two views without SHIFT. Today the row expects 2 and one view left with the question off. The new row has the question on and the answer NO, and expects the same 2 and one view left, with zero confirmations. The answer NO matters here: if the question were wrongly asked, the count would become 1, and obeying the NO would also keep the view open.

Where a question is expected, userBreak is worth checking too. The exit test already expects it to stay 0 after NO and to become 1 after YES, so the table can demand the same on both ways out. I limit this check to cases with a question, because what userBreak holds after closing just one view is not something these tests state. After a NO I also check that the view's window still exists, since a matching viewCount alone would not reveal a destroyed window. The pointer v is safe to use there, as a refused exit deletes no view.

Two things do not fit a table with a single call per case. The first is that an earlier answer must not be remembered. The exit test already calls closeOrExit again after switching the answer to YES, so one more expectation there, that two confirmations have appeared by then, shows that the program really asks anew.

The second is what the user can do after saying NO. A short test holds SHIFT over two views, gets 0 for the refused exit, then releases the key and calls closeOrExit(0) again. It expects 2, one view left, no WM_QUIT and still only one confirmation. The modifier snapshot has to be taken again after the release, otherwise the second call would probably still see SHIFT as held and take the exit path.

The order of the rows deserves a glance, because SET_ESCCLOSEAPP is not reset between cases. The rows for the last view set it to 1 themselves, and the rows with two views run with it at 1, just as their present counterparts do. The "while loading" row after them gets the question switched off again, since the loop sets the flag and the answer from each case. No production code is involved, and the expectations combine behaviour that the present checks already state for the single pieces.

@@ -10,6 +10,14 @@
 namespace {
 
 class ClosingTest : public ViewsTest {};
+
+// How many of the recorded message boxes asked for a confirmation.
+size_t confirmBoxes() {
+  size_t count = 0;
+  for (const viewstest::BoxRecord &box : viewstest::boxes())
+    if (box.caption == "Please confirm:") ++count;
+  return count;
+}
 
 // One situation for closeOrExit. In these cases result 0 means that nothing was closed, 1 that
 // loading held it up, and 2 that a view was closed or the exit begun. An exit only posts WM_QUIT,
@@ -23,6 +31,10 @@
   const char *logged;  // null: nothing to look for
   int viewsLeft;
   bool quits;
+  // The exit question: whether it is configured, how it is answered, how often it must come.
+  int ask = 0;
+  int answer = ANSWER_NO;
+  size_t questions = 0;
 };
 
 TEST_F(ClosingTest, WhatStopsAndWhatCloses) {
@@ -50,13 +62,30 @@
        [](TextView *) { settingsStore.setFlag(SET_ESCCLOSEAPP, 1); }, 0, 2, nullptr, 1, true},
       {"two views close one", 2, [](TextView *) {}, 0, 2, nullptr, 1, false},
       {"two views, SHIFT exits", 2, [](TextView *) { hold({VK_SHIFT}); }, 0, 2, nullptr, 2, true},
+      // Only an exit asks. With NO as the answer, a question in the wrong place would also keep
+      // the view open.
+      {"two views close one, question on", 2, [](TextView *) {}, 0, 2, nullptr, 1, false, 1,
+       ANSWER_NO, 0},
+      {"one view, question answered NO", 1,
+       [](TextView *) { settingsStore.setFlag(SET_ESCCLOSEAPP, 1); }, 0, 0, nullptr, 1, false, 1,
+       ANSWER_NO, 1},
+      {"one view, question answered YES", 1,
+       [](TextView *) { settingsStore.setFlag(SET_ESCCLOSEAPP, 1); }, 0, 2, nullptr, 1, true, 1,
+       ANSWER_YES, 1},
+      {"two views, SHIFT, question answered NO", 2, [](TextView *) { hold({VK_SHIFT}); }, 0, 0,
+       nullptr, 2, false, 1, ANSWER_NO, 1},
+      {"two views, SHIFT, question answered YES", 2, [](TextView *) { hold({VK_SHIFT}); }, 0, 2,
+       nullptr, 2, true, 1, ANSWER_YES, 1},
       {"while loading", 2, [](TextView *) { reloadBusy = 2; }, 1, 1, nullptr, 2, false},
   };
   for (const CloseCase &c : cases) {
     SCOPED_TRACE(c.name);
     addViews(c.views);
-    // With the question on, the default answer NO would stop the cases that are meant to exit.
-    settingsStore.setFlag(SET_APPEXITASK, 0);
+    // Off unless the case is about the question: the default answer NO would stop the other cases
+    // that are meant to exit.
+    settingsStore.setFlag(SET_APPEXITASK, c.ask);
+    viewstest::boxAnswer() = c.answer;
+    viewstest::boxes().clear();
     clearMessageRing();
     TextView *v = view(c.views - 1);
     c.prepare(v);
@@ -70,6 +99,14 @@
     // takeQuit gives the exit code 0 or -1 for no quit, and empties the queue, so a WM_QUIT cannot
     // leak into the next case.
     EXPECT_EQ(viewstest::takeQuit() == 0, c.quits);
+    EXPECT_EQ(confirmBoxes(), c.questions);
+    if (c.questions > 0) {
+      // Only a confirmed exit stops running work; a refused one leaves the view as it was.
+      EXPECT_EQ(userBreak, c.quits ? 1 : 0);
+      if (!c.quits) {
+        EXPECT_TRUE(IsWindow(v->window));
+      }
+    }
     const std::string name = c.name;
     if (name == "find dialog open") {
       EXPECT_EQ(findDialog, nullptr);
@@ -113,8 +150,25 @@
   EXPECT_EQ(userBreak, 0);
   viewstest::boxAnswer() = ANSWER_YES;
   EXPECT_EQ(view(0)->closeOrExit(0), 2);
+  EXPECT_EQ(confirmBoxes(), 2u) << "the earlier NO is not remembered";
   EXPECT_EQ(viewstest::takeQuit(), 0);
   EXPECT_EQ(userBreak, 1);
+}
+
+TEST_F(ClosingTest, AfterARefusedExitAViewStillCloses) {
+  addViews(2);
+  settingsStore.setFlag(SET_APPEXITASK, 1);
+  hold({VK_SHIFT});
+  takeModifierSnapshot();
+  EXPECT_EQ(view(1)->closeOrExit(0), 0);
+  ASSERT_EQ(viewCount, 2);
+  // Without SHIFT the same call closes just the view, and that needs no confirmation.
+  hold({});
+  takeModifierSnapshot();
+  EXPECT_EQ(view(1)->closeOrExit(0), 2);
+  EXPECT_EQ(viewCount, 1);
+  EXPECT_EQ(viewstest::takeQuit(), -1);
+  EXPECT_EQ(confirmBoxes(), 1u);
 }
 
 TEST_F(ClosingTest, ClosingAViewHandsTheFocusOn) {
